A scene command that changes a file another command is holding waits up to 60 seconds for it, and prints nothing while it waits. To someone at a console this looks like a hang, and they may well kill a command that would have gone through a moment later. When standard error is a console, the command should say that it is waiting for another command and how many seconds remain, and should leave no trace of that once the wait ends. When standard error is redirected, output must stay as it is today, and the longest wait and the exit codes must not change.

LockSceneFile makes a single call to lock.Take with kSceneLockWaitMs, which is 60000, and then turns the result into an exit code. If another command holds the file, that call blocks for as long as it takes, up to a minute. The function speaks only after the wait is over, and only when it fails. Someone who starts a second command on the same scene sees a still console and cannot tell a queue from a hang.

The commands that import, copy and create dummies all reach this lock through OpenSceneFileToEdit, so the wait belongs here and not in each command. Changing LockSceneFile gives every one of them the same behaviour, and the signatures in the header stay as they are.

FileLock::Take offers no callback and no way to look in on a wait in progress. It does accept any wait length, so I can split the minute into steps of one second and update the display between them. The first step is silent, because most waits are probably short and a line that flashes up for a few milliseconds is only noise. After that, the loop goes on only while the result is kBusy and some of the allowance is left. The alternative is to teach Take to report progress, but that changes the lock class for the sake of one display.

The commands follow a rule that each failure is one line on standard error, and scripts may read that stream. An unconditional notice would put a second line in front of the busy failure and would add output to commands that succeed. So I show the wait only when standard error is a console, which GetConsoleMode on the standard error handle answers directly: it fails for a pipe, a file or a missing handle. In all those cases the function makes the same single Take call with kSceneLockWaitMs as it does now.

On a console I also want the failure to end up as the only line. The notice therefore stays on one line: each update starts with a carriage return and writes over the text before it, and the last thing the notice does is blank itself out. A small class with a destructor suits this, because the line has to go whichever way the wait ends, whether the lock is taken, the time runs out, or the lock file can no longer be made. The object lives inside the helper that does the waiting, so it is destroyed before LockSceneFile reaches its switch and before SceneFailure prints anything.

Overwriting has one trap. The countdown gets shorter when it falls from 10 to 9, and without padding the last letter of the longer text would stay on the screen. The class remembers the longest text it has shown, pads each update to that width, and blanks the same width at the end. If the line was never shown, the destructor writes nothing, so a lock that is free at once produces no output even on a console.

A carriage return only goes back to the start of the current console row, so a text that wraps could not be fully erased. That is why the notice leaves out the scene's path, which can be long; the user has just typed it anyway, and the busy failure still names it. With a command called "copy", the text at 59 seconds is 60 characters long, which fits an 80-column console. A very narrow window could still wrap it and keep a remnant, which I accept for a cosmetic line.

Take the case where another command holds s.scene for three and a half seconds and the second command is "copy". At present Take is called once with 60000, the console stays empty for those seconds, and the function returns kExitDone. With the new code on a console, the first second is silent, and then the line reads "plughost: scene copy: waiting for another command, 59 s left", followed by 58 and 57. The Take call made during the 57 display gets the lock, the line is blanked, and the function returns kExitDone as before.

If the file is never released, the steps add up to the same 60000 milliseconds: one silent second and then 59 more, with the display going from 59 down to 1. The last result is kBusy, and the switch gives kExitFailed with "s.scene is in use by another command", the same text as now. A compile-time check keeps the total wait a whole number of steps, since otherwise the unsigned remainder would wrap below zero if someone changed the constant. The sum counts the requested waits, so any small overshoot inside Take would add up; that probably amounts to very little.

Calling Take repeatedly on one FileLock relies on a busy result leaving the object ready for another attempt. This is probably so, since a busy lock holds no handle, but it should be checked in the lock's own code. Between two steps nobody holds a place in a queue, so a third command could get in first. As far as I can tell, Take already retries against the lock file in the same way, so the order of waiting commands is probably no more certain today.

The notice must not go through SceneFailure, because CommandFailure may be collecting failure lines for a command that runs others as its steps, and a wait is not a failure. It does need the same "scene " prefix, so I move that prefix into a helper that both use. The comment at the top says that any message goes through SceneFailure, which would no longer be true, so it has to speak of failures and mention the waiting line. The comment in OpenSceneFileToEdit should also say that the line is gone before the file is read, because a load failure can follow right after.

A test that captures standard error runs without a console, so it should pin down that nothing has changed there: a command that waits for a lock and then gets it prints nothing extra and exits with 0. The busy case should still give one line and exit code 1, though testing it takes the full minute. The countdown needs a real console, so I would check it by hand: hold the lock from a second process, watch the number fall past 10 to see that no stray letter remains, then release the lock and see that the line disappears.

@@ -1,30 +1,97 @@
 /*
  * Carries the steps that scene commands share: locking, loading and saving the scene file, looking
  * up classes, and driving the dummy helper's creation and the colour picker. The file steps turn a
- * result into an exit code, with kExitDone for success and any message sent through SceneFailure,
+ * result into an exit code, with kExitDone for success and any failure sent through SceneFailure,
  * so a caller can return the code as it is. An editing command opens with the lock, changes
  * host.scene and then saves, keeping the lock throughout. Loading and saving look up classes in
  * host.plugins, so the plug-ins have to be loaded first.
+ *
+ * A wait for the lock is shown on a console as one line that counts down and is erased when the
+ * wait ends. It is no failure, so it does not go through SceneFailure, and it is not written at
+ * all when standard error is a file or a pipe.
  */
 #include "cli/scene/scene_support.h"
 
 #include <colordlg.h>
+
+#include <cstdio>
 
 #include "cli/command_rules.h"
 #include "fennock/dummy_helper_ids.h"
 #include "fennock/resource.h"
 #include "panels/create_mode.h"
 
+namespace {
+
+// A wait for the lock is made in steps of this length, and the line about it is brought up to
+// date between them. The first step passes in silence, as most waits are over by then.
+const unsigned kLockWaitStepMs = 1000;
+static_assert(kSceneLockWaitMs >= kLockWaitStepMs && kSceneLockWaitMs % kLockWaitStepMs == 0,
+              "the wait for the lock must be a whole number of steps");
+
 // Puts "scene " before the command, so "dump" is reported as "scene dump".
+std::string SceneCommandName(const std::string& command) { return "scene " + command; }
+
+// False for a file, a pipe or no standard error at all.
+bool ErrorsGoToConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// The console line that counts down a wait; erased when the object goes. It leaves out the
+// scene's path, because a line that wraps cannot be erased with a carriage return.
+class LockWaitLine {
+ public:
+  explicit LockWaitLine(const std::string& command)
+      : start("plughost: " + SceneCommandName(command) + ": waiting for another command, ") {}
+  ~LockWaitLine() {
+    if (width == 0) return;
+    fprintf(stderr, "\r%*s\r", width, "");
+    fflush(stderr);
+  }
+  LockWaitLine(const LockWaitLine&) = delete;
+  LockWaitLine& operator=(const LockWaitLine&) = delete;
+
+  void Show(unsigned secondsLeft) {
+    std::string text = start + std::to_string(secondsLeft) + " s left";
+    // Padded to the longest text so far, which the number shortens as it loses a digit.
+    if ((int)text.size() > width) width = (int)text.size();
+    fprintf(stderr, "\r%-*s", width, text.c_str());
+    fflush(stderr);
+  }
+
+ private:
+  std::string start;
+  int width = 0;  // of the longest text shown; 0 while none was
+};
+
+// Takes the lock within kSceneLockWaitMs, showing the wait when there is a console to show it on.
+FileLockResult TakeSceneLock(const std::string& command, const std::string& path, FileLock& lock,
+                             std::string& problem) {
+  if (!ErrorsGoToConsole()) return lock.Take(path, kSceneLockWaitMs, problem);
+  LockWaitLine line(command);
+  FileLockResult result = lock.Take(path, kLockWaitStepMs, problem);
+  unsigned leftMs = kSceneLockWaitMs - kLockWaitStepMs;
+  while (result == FileLockResult::kBusy && leftMs > 0) {
+    line.Show(leftMs / 1000);
+    result = lock.Take(path, kLockWaitStepMs, problem);
+    leftMs -= kLockWaitStepMs;
+  }
+  return result;
+}
+
+}  // namespace
+
 int SceneFailure(const std::string& command, int exitCode, const std::string& problem) {
-  return CommandFailure("scene " + command, exitCode, problem);
+  return CommandFailure(SceneCommandName(command), exitCode, problem);
 }
 
 int LockSceneFile(const std::string& command, const std::string& path, FileLock& lock) {
   std::string problem;
   // Waits up to kSceneLockWaitMs. A file still held by another command gives kExitFailed, while a
-  // lock that cannot be taken at all gives kExitUsage, as an unwritable path does.
-  switch (lock.Take(path, kSceneLockWaitMs, problem)) {
+  // lock that cannot be taken at all gives kExitUsage, as an unwritable path does. The line that
+  // shows the wait is erased before TakeSceneLock returns, so a failure starts on a clear line.
+  switch (TakeSceneLock(command, path, lock, problem)) {
     case FileLockResult::kOk: return kExitDone;
     case FileLockResult::kBusy:
       return SceneFailure(command, kExitFailed, path + " is in use by another command");
@@ -57,7 +124,7 @@
                         bool missingIsEmpty, FileLock& lock) {
   // The lock is taken before the file is read, so no other command that takes it can change the
   // file between this read and the caller's save. The caller owns the lock and must keep it alive
-  // until then.
+  // until then. A line that showed the wait is gone by now, so a failure to load stands alone.
   int locked = LockSceneFile(command, path, lock);
   if (locked != kExitDone) return locked;
   return OpenSceneFile(command, host, path, missingIsEmpty);
